The tail of a kite is built from tailLength once, at Start, so changing tailLength while the kite flies does nothing. Let the tail grow and shrink in flight: it should change at its lower end, and the points that stay should keep their position and motion. The drawn line must always have as many points as the tail. Today a tailLength below 1 gives the line fewer points than the tail, and the surplus positions are refused on every fixed step. The line should also lie on the tail from Start onwards, not only after the first fixed step.

tailLength is a public field of KiteController, next to the anchor and the line, so it looks like something that can be tuned at any time. In practice it is read in two places, both at start-up: BuildTail uses it to decide how many points to create, and Start uses it to size the line. FixedUpdate steps the tail and copies the points, but it never looks at tailLength again. A value written after Start therefore has no effect.

The two start-up reads also disagree. BuildTail raises anything below 1 to one link, while Start passes tailLength + 2 to SetPositionCount with no such minimum. With tailLength at 0, BuildTail makes the kite point and two rope points, which is 3 points, but the line gets 2 positions. FixedUpdate then calls SetPosition for index 2 on every step, and LineRenderer refuses an out-of-range index with a log line. The lowest link is never drawn, and the log fills up.

There is a third, smaller gap. SetPositionCount grows the line with points at the origin, and Start does not write the real positions. They arrive only with the first FixedUpdate. The runtime also runs pending Starts in the frame part of its step, so a frame without a physics step can draw a line that lies near the world origin instead of under the kite.

All three have the same cause: the length of the tail is worked out separately by the code that builds it and the code that draws it, and only once. I want one rule for how many points a tailLength means, and I want the line to take its size from the points that actually exist. The rule goes into PointCount, which returns the raised tailLength plus 2. That is 12 for the default of 10 and 3 for anything below 1, exactly what BuildTail produces now.

The simplest way to react to a new length would be to call BuildTail again from FixedUpdate. I reject that because BuildTail clears both vectors and hangs a fresh rope straight down from p. A tail that is swept sideways by the flight would snap to vertical, every grabbed point would be forgotten, and the kite pointer and everything in its tailPoints would change identity. Changing only the lower end leaves the remaining points untouched, so nothing visible happens to the part of the rope that stays.

The header cannot gain members here, so the work goes into free functions in an unnamed namespace that take the controller by reference. Everything they need is public. AddRopePoint appends one TailPoint, the Stick that holds it to the point above, and the two plain pointers that Kite keeps. RemoveRopePoint undoes one such addition. FitTail calls them until the number of points matches PointCount, and DrawTail copies the result to the line.

BuildTail should use AddRopePoint as well, so that points and links are paired in only one place. The order matters: UpdateStick moves only the lower end of a Stick, so a single pass restores the rope only if the links run from the top down. Appending a point and its link together keeps that order both at the start and after a later growth. The link of length zero, which keeps the first rope point on the kite point, still comes first.

I keep the start positions computed as p minus a whole number of link lengths, rather than stepping down from the previous point. With a link length of 1.0f, this gives the same values as the present expression. Accumulated subtraction could differ in the last bits for a p that is not a round number, and there is no reason to risk that.

When the tail grows, a new point needs a position and a velocity. I place it one link further along the direction of the lowest link, because a point put straight below the end would make a visible kink in a tail that streams sideways. If the last two points are at (0, 0, 0) and (0.6, -0.8, 0), the new one goes to (1.2, -1.6, 0). Normalized gives zero for two points that coincide, and in that case the new point simply goes down. The velocity is the lowest point's own displacement, so the new end moves along with it.

A grabbed end is the exception. GrabTail makes a tail point static, and for a static point the difference between position and lastPosition probably says little about real motion. In that case, the new point starts at rest. Shrinking has its own grabbed case: if the removed point is static, the kite's isKinematic flag should remain true only while another grabbed rope point is left. RemoveRopePoint therefore checks the remaining tailPoints, but only when it has just removed a static point, so the flag is not touched otherwise.

Lifetime needs some care when shrinking. The controller owns the points and sticks through unique_ptr, while Kite holds raw pointers to the same objects in tailPoints and sticks. Both lists have to shrink together with the owning vectors, or GrabTail would reach a freed point. Since the minimum is 3 points, neither the kite point nor the first rope point is ever removed, and the kite pointer stays valid throughout.

In FixedUpdate the fitting comes before StepTail, so a new point is moved and constrained in the same step in which it appears. For a tail of 10 that is set to 14 in flight, the present code keeps 12 points and 12 line positions. Afterwards the next fixed step has 16 of each. Going from 10 to 4 leaves 6. With the length unchanged, the two loops in FitTail do not run at all, so the ordinary step costs three comparisons of sizes more, two in FitTail and one in DrawTail.

DrawTail sets the line's position count from kiteTailPoints.size() whenever the two differ, and then writes each position. I prefer this to building a vector for SetPositions, which would allocate on every physics step. It also means that a line assigned to lr after Start gets the right size. Start calls DrawTail after BuildTail, which closes the gap before the first fixed step; the widths and world-space setting stay in Start.

Tests should pin the growth from 10 to 14 and the shrinkage to 4, checking that kiteTailPoints, kiteTailSticks, the lists in Kite and PositionCount all agree, and that the surviving point objects are the same ones. A tailLength of 0 should give 3 points and 3 line positions. After Start alone, each line position should equal its point. The tests already call GrabTail with 5 and 99; with the default length there are 11 rope points, so the first stays in range and the second stays out of it. Cutting off a grabbed point and checking isKinematic covers the remaining case.

@@ -1,11 +1,13 @@
 /*
  * Flies a few kites and simulates the tail of each. BuildKites creates the bodies, each with a
  * KiteFlight that moves it and a KiteController that owns the tail. At Start the controller builds
- * a chain of points and sticks below the anchor; on each fixed step it moves the points, restores
- * the link lengths, takes up the anchor's new position and copies the points to the line.
+ * a chain of points and sticks below the anchor; on each fixed step it fits the chain to
+ * tailLength, moves the points, restores the link lengths, takes up the anchor's new position and
+ * copies the points to the line.
  */
 #include "game/Enviroment/Kite/KiteController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +18,70 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// Distance between neighbouring rope points.
+constexpr float kLinkLength = 1.0f;
+
+// How many points a tail of this tailLength has: the kite point, the first rope point, which sits
+// on it, and one more per link of kLinkLength. There is at least one such link, so the default
+// length of 10 gives 12 points and anything below 1 gives 3.
+std::size_t PointCount(int tailLength) { return static_cast<std::size_t>(tailLength < 1 ? 1 : tailLength) + 2; }
+
+// Adds a rope point below the lowest one, and the link that holds it there. Links so run from the
+// top down, and UpdateStick moves only the lower end, so a single pass in this order restores the
+// whole rope.
+void AddRopePoint(KiteController& c, eng::Vec3 at, eng::Vec3 velocity, float length) {
+  Point* above = c.kiteTailPoints.back().get();
+  c.kiteTailPoints.push_back(std::make_unique<TailPoint>(at, velocity));
+  Point* added = c.kiteTailPoints.back().get();
+  c.kiteTailSticks.push_back(std::make_unique<Stick>(above, added, length));
+  c.kite->tailPoints.push_back(added);
+  c.kite->sticks.push_back(c.kiteTailSticks.back().get());
+}
+
+// Takes away the lowest rope point and the link that holds it.
+void RemoveRopePoint(KiteController& c) {
+  Kite& kite = *c.kite;
+  const bool wasGrabbed = c.kiteTailPoints.back()->isStatic;
+  // The kite's plain pointers go before the objects they point to.
+  kite.sticks.pop_back();
+  kite.tailPoints.pop_back();
+  c.kiteTailSticks.pop_back();
+  c.kiteTailPoints.pop_back();
+  // A grabbed point that is cut off no longer holds the tail.
+  if (wasGrabbed)
+    kite.isKinematic = std::any_of(kite.tailPoints.begin(), kite.tailPoints.end(), [](const Point* p) { return p->isStatic; });
+}
+
+// Brings a built tail to the current tailLength at its lower end. The points that stay keep their
+// position and motion.
+void FitTail(KiteController& c) {
+  const std::size_t wanted = PointCount(c.tailLength);
+  while (c.kiteTailPoints.size() > wanted) RemoveRopePoint(c);
+  while (c.kiteTailPoints.size() < wanted) {
+    const Point& end = *c.kiteTailPoints.back();
+    const Point& above = *c.kiteTailPoints[c.kiteTailPoints.size() - 2];
+    // The rope goes on in the direction of its lowest link, so that it gets no kink.
+    eng::Vec3 along = (end.position - above.position).Normalized();
+    if (along == eng::Vec3::Zero()) along = eng::Vec3::Down();
+    // The new end moves with the old one, or starts at rest below a grabbed one.
+    const eng::Vec3 velocity = end.isStatic ? eng::Vec3::Zero() : end.position - end.lastPosition;
+    AddRopePoint(c, end.position + along * kLinkLength, velocity, kLinkLength);
+  }
+}
+
+// Copies the points to the line, if there is one, and gives it as many positions.
+void DrawTail(const KiteController& c) {
+  eng::LineRenderer* line = c.lr.Get();
+  if (!line) return;
+  const int count = static_cast<int>(c.kiteTailPoints.size());
+  if (line->PositionCount() != count) line->SetPositionCount(count);
+  for (int k = 0; k < count; ++k) line->SetPosition(k, c.kiteTailPoints[static_cast<std::size_t>(k)]->position);
+}
+
+}  // namespace
 
 void Kite::GrabTail(int point) {
   // Point 0 is the first rope point, not the kite, and numbers out of range are ignored.
@@ -33,19 +99,12 @@
   head->kite = kiteTailPoint;
   kite = head.get();
   kiteTailPoints.push_back(std::move(head));
-  // At least one link. The default length of 10 gives the kite point plus 11 rope points, joined
-  // by 11 sticks.
-  const int n = tailLength < 1 ? 1 : tailLength;
-  for (int i = 0; i <= n; ++i) kiteTailPoints.push_back(std::make_unique<TailPoint>(p + eng::Vec3(0, -float(i), 0), eng::Vec3::Zero()));
   // A link of length zero keeps the first rope point on the kite point.
-  kiteTailSticks.push_back(std::make_unique<Stick>(kiteTailPoints[0].get(), kiteTailPoints[1].get(), 0.0f));
-  // Links run from the top down, and UpdateStick moves only the lower end, so a single pass in
-  // this order restores the whole rope.
-  for (int i = 0; i < n; ++i)
-    kiteTailSticks.push_back(
-        std::make_unique<Stick>(kiteTailPoints[static_cast<std::size_t>(i + 1)].get(), kiteTailPoints[static_cast<std::size_t>(i + 2)].get(), 1.0f));
-  for (std::size_t i = 1; i < kiteTailPoints.size(); ++i) kite->tailPoints.push_back(kiteTailPoints[i].get());
-  for (const auto& s : kiteTailSticks) kite->sticks.push_back(s.get());
+  AddRopePoint(*this, p, eng::Vec3::Zero(), 0.0f);
+  // The others hang straight down from it, at rest.
+  const std::size_t count = PointCount(tailLength);
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    AddRopePoint(*this, p + eng::Vec3(0, -float(i) * kLinkLength, 0), eng::Vec3::Zero(), kLinkLength);
 }
 
 void KiteController::Start() {
@@ -54,11 +113,11 @@
   if (eng::LineRenderer* line = lr.Get()) {
     line->SetStartWidth(0.03f);
     line->SetEndWidth(0.03f);
-    // The kite point plus tailLength + 1 rope points: 12 for a length of 10.
-    line->SetPositionCount(tailLength + 2);
     line->SetUseWorldSpace(true);
   }
   BuildTail(p);
+  // A frame may be drawn before the first fixed step, so the line takes its place now.
+  DrawTail(*this);
 }
 
 void KiteController::StepTail(float dt) {
@@ -74,9 +133,10 @@
 void KiteController::FixedUpdate() {
   // The kite point does not exist until Start has built the tail.
   if (!kite) return;
+  // tailLength may have changed since the last step.
+  FitTail(*this);
   StepTail(GetRuntime().Time().FixedDeltaTime());
-  if (eng::LineRenderer* line = lr.Get())
-    for (std::size_t k = 0; k < kiteTailPoints.size(); ++k) line->SetPosition(static_cast<int>(k), kiteTailPoints[k]->position);
+  DrawTail(*this);
 }
 
 void KiteFlight::Start() { centre_ = GetTransform().Position(); }
